ArchiveBuilder and buildArchive must give an empty result when an archive would outgrow the ZIP format, but two things go wrong close to that limit. Where zlib's uLong has 32 bits, a compressed entry just under 4 GiB can pass the size check although its worst-case size is too large. ArchiveBuilder also goes on copying and holding content after the archive can no longer fit, so gigabytes stay in memory for a result that is bound to be empty. Refuse such an entry on those platforms too, and hold no content once the archive is past the limits. Archives that fit must stay byte for byte the same.

FormatLimits keeps an upper bound of the archive's size, because JUCE's writer has neither Zip64 nor checks of its own. Its add() records the entry count, the name length and the content size, and its fits() compares the accumulated bound with kZip64Marker. The answer is only useful if the bound really is an upper bound, and there is one case in which it is not.

For a level above 0, the stored size comes from compressBound, which takes and returns uLong. That type is unsigned long, which has 32 bits on 64-bit Windows. The test size < kZip64Marker guarantees that the argument survives the cast, but the result is larger than the argument and can pass 32 bits. It then wraps around to a small number, and only that small number is widened to 64 bits and added to bound_.

Take one entry of 4,294,000,000 bytes at level 6. It is below kZip64Marker, which is 4,294,967,295. With zlib's usual formula the worst case is about 4,295,310,000 bytes, so a 64-bit uLong gives a refusal. With a 32-bit uLong the present code adds only about 343,000 bytes, fits() returns true, and incompressible content can give an archive whose sizes and offsets do not fit their fields. In the new code the wrapped value is smaller than size, so the test stored >= size fails and the entry is refused on both kinds of platform.

I considered working out the bound in 64 bits myself, but that would copy zlib's formula into this class, and the copy could drift from the library that is linked. A deflate bound is never below its input, and the surplus is far too small to wrap all the way back up to size. Comparing the result with size is therefore enough to detect the wrap. At level 0 stored equals size, so the comparison changes nothing there.

The second problem is one of timing. addStream calls limits.add and then hands the builder a new MemoryInputStream whatever the outcome, and addEntry asks for a private copy. Suppose a caller adds three parts of 2 GiB each at level 0. The first two already add up to 4 GiB of content, which is past the marker, yet the present code copies all three and holds 6 GiB until the ArchiveBuilder is destroyed, while finish() can only return an empty optional. In the new code the second part is refused before it is copied, the copy of the first is released, and the third call returns at once.

For that, add() has to give its verdict immediately, so the comparison of bound_ with the marker moves into it and the result stays in fits_. A refusal is final, because neither the entry count nor the bound ever shrinks, so deciding early gives the same answer as deciding at the end. An archive with no entries still fits, since fits_ starts out true. To release the copies I hold the JUCE builder in a std::optional and call emplace(), which destroys the old builder and leaves an empty one. finish() can then always dereference it, and write() still checks the limits before it writes anything.

buildArchive does not copy, because its streams read the parts in place, but it has no reason to go on after a refusal either. It returns std::nullopt from the loop, which is what write() would have returned. For archives that fit, the entries reach the builder in the same order with the same level, path and date, so their bytes do not change.

The existing tests already expect an empty result for too many entries and for a name of 65,536 bytes, and both must hold. A new test should add a small entry, then one with a 65,536-byte name, then another small one, and expect finish() to return an empty optional. That pins down that a refusal is final and that finish() is safe after the release. The wrapped bound needs a buffer of almost 4 GiB and a platform with a 32-bit uLong, so it probably belongs in a separate large-memory test.

@@ -19,17 +19,23 @@
 
 int clampLevel(int level) { return std::clamp(level, 0, 9); }
 
-// An upper bound of the archive's size, checked before anything is written:
-// JUCE's writer has neither Zip64 nor checks of its own.
+// An upper bound of the archive's size, checked with every entry and before
+// anything is written: JUCE's writer has neither Zip64 nor checks of its own.
 class FormatLimits {
 public:
-    void add(const juce::String& path, std::size_t size, int level) {
+    // False when the archive cannot hold this entry; it then stays unfit.
+    bool add(const juce::String& path, std::size_t size, int level) {
         const auto nameBytes = static_cast<std::uint64_t>(path.getNumBytesAsUTF8());
+        fits_ = fits_ && ++entries_ <= kMaxEntries && nameBytes <= kMaxNameBytes && size < kZip64Marker;
+        if (!fits_) return false;
+        // The size fits uLong here, but where that has 32 bits the bound of a
+        // size near 4 GiB wraps around, to less than the size itself.
         const std::uint64_t stored = level > 0 ? ::compressBound(static_cast<uLong>(size)) : size;
-        fits_ = fits_ && ++entries_ <= kMaxEntries && nameBytes <= kMaxNameBytes && size < kZip64Marker;
         bound_ += kLocalHeaderSize + kDirectoryRecordSize + 2 * nameBytes + stored;
+        fits_ = stored >= size && bound_ + kEndRecordSize < kZip64Marker;
+        return fits_;
     }
-    bool fits() const { return fits_ && bound_ + kEndRecordSize < kZip64Marker; }
+    bool fits() const { return fits_; }
 
 private:
     std::size_t entries_ = 0;
@@ -44,17 +50,21 @@
     return std::string(static_cast<const char*>(output.getData()), output.getDataSize());
 }
 
-void addStream(juce::ZipFile::Builder& builder, FormatLimits& limits, std::string_view name, const void* data,
+// False when the archive cannot hold the entry; its content is then neither
+// copied nor handed to the builder.
+bool addStream(juce::ZipFile::Builder& builder, FormatLimits& limits, std::string_view name, const void* data,
                std::size_t size, int level, bool copy) {
     const juce::String path = juce::String::fromUTF8(name.data(), static_cast<int>(name.size()));
-    limits.add(path, size, clampLevel(level));
+    if (!limits.add(path, size, clampLevel(level))) return false;
     builder.addEntry(new juce::MemoryInputStream(data, size, copy), clampLevel(level), path, entryTime());
+    return true;
 }
 
 }  // namespace
 
 struct ArchiveBuilder::Pending {
-    juce::ZipFile::Builder builder;
+    // Never empty; optional only so that its entries can be dropped.
+    std::optional<juce::ZipFile::Builder> builder{std::in_place};
     FormatLimits limits;
 };
 
@@ -63,10 +73,13 @@
 ArchiveBuilder::~ArchiveBuilder() = default;
 
 void ArchiveBuilder::addEntry(std::string_view name, const void* data, std::size_t size, int level) {
-    addStream(pending_->builder, pending_->limits, name, data, size, level, true);
+    if (!pending_->limits.fits()) return;
+    // After a refusal finish() can only fail, so the copies kept so far go now.
+    if (!addStream(*pending_->builder, pending_->limits, name, data, size, level, true))
+        pending_->builder.emplace();
 }
 
-std::optional<std::string> ArchiveBuilder::finish() { return write(pending_->builder, pending_->limits); }
+std::optional<std::string> ArchiveBuilder::finish() { return write(*pending_->builder, pending_->limits); }
 
 std::optional<std::string> buildArchive(std::vector<PackageEntry> parts, int level) {
     if (!parts.empty())
@@ -77,7 +90,8 @@
     juce::ZipFile::Builder builder;
     FormatLimits limits;
     for (const PackageEntry& part : parts)
-        addStream(builder, limits, part.first, part.second.data(), part.second.size(), level, false);
+        if (!addStream(builder, limits, part.first, part.second.data(), part.second.size(), level, false))
+            return std::nullopt;
     return write(builder, limits);
 }
 
